When a till has more than one held sale, `held_sale` puts the rows of all of them into one cart under the customer and discount of the last row read. One customer's goods are then charged to another, and holding or cancelling that cart again deletes the other sale's rows too.

Held sales that differ in number, customer details, discount or stored figures should come back one at a time, oldest first. The others stay held at the till until the earlier one is saved, cancelled or held again. A till with a single held sale should see no difference.

`held_sale` reads the rows that `read_held` gives for the till and loops to the end of the read. Each pass pushes the row's srno and its line, and overwrites the number, customer, name, address and discount. The comment in the loop explains why: every row repeats the header, so the last one read gives it. That holds for one sale, but nothing in the loop notices that the next row belongs to a different sale.

A till can get into that state through `hold_sale`, which deletes only the rows passed in `replacing` and then inserts its own. If a sale is held with an empty `replacing` while another is still held at the till, the table has two sales for that till. The next `held_sale` joins them. The sale window keeps the returned rows and passes them back to `hold_sale` and `cancel_held`, so a merged result also means that cancelling one cart deletes both sales.

Take srno 1 and 2 held for customer 00010 with discount "5", and srno 3 held for customer 00020 with discount "". The present loop returns rows 1, 2 and 3, all three lines, customer 00020 and no discount. With the new loop the result is rows 1 and 2, customer 00010 and discount "5", and row 3 stays in the table. Once rows 1 and 2 are gone, the next call returns row 3 alone with customer 00020. For a till holding only rows 1 and 2, both versions return the same thing.

To tell sales apart I compare what `hold_sale` writes identically into every row of one sale: `seles_inv`, `code`, `custem`, `addere`, `discoun`, and the figures `tota_sele_amt`, `tex`, `gorss` and `net_amount`. The invoice number alone is not enough, because it is only the pending number shown and two sales held one after the other can carry the same one. The customer may also be the same for both, and then the total usually separates them. Two sales that are equal in all nine columns still count as one, since the comparison has nothing to separate them by. A separate hold identifier would settle that, but it needs a new column in a stored table, which is too much for this need.

The header fields are already read by name, so they are certainly in the result of `read_held`. The figures are not read here today, and `field` raises error 3265 for an unknown column. I therefore ask `has_column` first and compare the columns that the read gives. A NULL is compared as empty text, which matches how the header is read now, so a NULL in one row and an empty text in another do not split a sale.

The loop stops at the first row that differs, instead of searching the whole read for matching rows. `hold_sale` inserts a sale's lines in one transaction after taking the save turn, so its rows should stand next to each other in srno order. `read_held` is declared to return the oldest rows first, so the oldest sale comes back. I prefer that to the newest: a sale that is held again gets new rows, probably at the end, so the other held sale gets its turn at the next opening. Newest first would keep returning the same sale.

Since the rows of one sale agree on the header, it can be read once from the first row. I move the header and the line reading into small helpers beside `delete_rows`, which leaves the loop with the stopping condition and the two `push_back` calls. A comment at the insert says that `held_sale` depends on the repeated columns, because a later change that writes one of them per line would split a sale.

A test should hold two sales with different customers at one till, both with an empty `replacing`. It should check that the first call returns only the first sale's lines, rows and discount, and that after `cancel_held` with those rows the second sale comes back whole. A second case should use the same number and customer with different lines, so that only the figures differ. A sale with several lines should still come back complete and in cart order.

@@ -19,6 +19,38 @@
     return refusal::SaveRefused(refusal::RefusalKind::Invalid, std::move(message));
 }
 
+
+// What every row of one held sale repeats: its header and its figures.
+constexpr const char* kRepeated[] = {"seles_inv", "code", "custem", "addere",    "discoun",
+                                     "tota_sele_amt", "tex", "gorss", "net_amount"};
+
+std::string stored_text(const db::Recordset& rs, const char* field) { return rs.field(field).text_or(""); }
+
+// The current row's repeated values (of the columns the read gives): two
+// rows that differ in them are of two held sales.
+std::vector<std::string> repeated(const db::Recordset& rs) {
+    std::vector<std::string> values;
+    for (const char* field : kRepeated)
+        if (rs.has_column(field)) values.push_back(stored_text(rs, field));
+    return values;
+}
+
+// The header of the current row's sale, without its lines.
+HeldSale header_of(const db::Recordset& rs) {
+    HeldSale sale;
+    sale.number = stored_text(rs, "seles_inv");
+    sale.customer = stored_text(rs, "code");
+    sale.name = stored_text(rs, "custem");
+    sale.address = stored_text(rs, "addere");
+    sale.discount = stored_text(rs, "discoun");
+    return sale;
+}
+
+HeldLine line_of(const db::Recordset& rs) {
+    return {stored_text(rs, "Item_code"),  stored_text(rs, "item_name"), stored_text(rs, "seles_qty"),
+            stored_text(rs, "seles_rate"), stored_text(rs, "amount"),    stored_text(rs, "avrg"),
+            stored_text(rs, "last_cost")};
+}
 
 void delete_rows(db::Connection& c, const std::string& till, const std::vector<std::int64_t>& rows) {
     for (std::int64_t srno : rows) c.exec("DELETE FROM tempry_save_sales WHERE srno = ? AND till = ?", srno, till);
@@ -46,6 +78,8 @@
     const std::string total = shown(figures->total), gross = shown(figures->gross), net = shown(figures->net),
                       rate = rule.rate.text();
     delete_rows(c, till, replacing);
+    // the header and the figures are the same in every row of the sale:
+    // held_sale() knows by them where one held sale ends (kRepeated)
     auto insert = c.prepare(
         "INSERT INTO tempry_save_sales (seles_inv, code, custem, addere, item_code, item_name, seles_qty, "
         "seles_rate, amount, avrg, last_cost, tota_sele_amt, tex, gorss, discoun, net_amount, till, user_name) "
@@ -56,22 +90,19 @@
     t.commit();
 }
 
+// One held sale at a time, the oldest first: the rows of another one stay
+// held, and come back once the rows of this one are gone.
 std::optional<Held> held_sale(db::Connection& c, const std::string& till, const std::string& user) {
     sale_posting::claim_unowned_held(c, till, user);
     auto rs = sale_posting::read_held(c, till);
     if (rs.eof()) return std::nullopt;
     Held held;
-    const auto text = [&rs](const char* field) { return rs.field(field).text_or(""); };
-    for (; !rs.eof(); rs.move_next()) {
+    // every row of the sale repeats the header: the first one gives it
+    held.sale = header_of(rs);
+    const auto first = repeated(rs);
+    for (; !rs.eof() && repeated(rs) == first; rs.move_next()) {
         held.rows.push_back(db::own_whole_number(rs.field("srno")));
-        // every row repeats the header: the last one read gives it
-        held.sale.number = text("seles_inv");
-        held.sale.customer = text("code");
-        held.sale.name = text("custem");
-        held.sale.address = text("addere");
-        held.sale.discount = text("discoun");
-        held.sale.lines.push_back({text("Item_code"), text("item_name"), text("seles_qty"), text("seles_rate"),
-                                   text("amount"), text("avrg"), text("last_cost")});
+        held.sale.lines.push_back(line_of(rs));
     }
     return held;
 }
